The code that builds the benchmark request writes out the stream layout by hand. Every map of entries is a flat list in which keys and entries alternate, so a dropped or swapped item still compiles and gives a malformed request. The top-level fields are assigned by bare numbers, several to a line, although the library header already names those positions. Please make the request construction state the map convention in one place and say which field each value goes into, so that the sample request is easy to read and extend. The encoded request must stay byte for byte the same.

The function `request` builds a version-17 request as a tree of generic values and encodes it. The tree itself is fine. The trouble is in how it is written down: the same storage convention is spelled out by hand at each map, and the positions of the top-level fields appear as plain numbers. Both make the sample request harder to extend than it should be.

The convention in question is that of `MakeMap`, which takes one flat list of key, value, key, value. The JSON members, the body, the cookies, the headers and the `id` parameter all need a map from a text key to an entry, and each of them interleaves `MakeStr(...)` with `entry(...)` itself. The compiler cannot help here, because keys and entries are both `ValuePtr`. If somebody adds a header and forgets its key, the list has an odd length and every later pair is shifted, yet the code still builds.

The fix is to give one such pair a type. I introduce a small aggregate, `Child`, with a key, a name, a value and optional types, and a function `entryMap` that turns a vector of them into the flat list. The alternation then exists in a single loop, and a call site lists whole children. Leaving out a child's last text would store an empty value, but it could no longer shift its neighbours.

I considered dropping the key and deriving it from the name, since `sid`, `theme`, `id` and the JSON members use the same text for both. The headers rule that out, because they are stored under `HOST`, `COOKIE` and `USER-AGENT` while the names are `Host`, `Cookie` and `User-Agent`. The body rules it out as well, with the key `0` and an empty name. A derivation would need a case flag plus an exception, so I prefer to keep both texts explicit, even where that repeats a short word.

Take `request(1)` as an example. Today the loop pushes `MakeStr("field0")` and then `entry("field0", "value number 0")` into `obj`, and `MakeMap(obj)` makes a map of two items, which is one pair. With the new code the loop pushes one `Child` holding `field0`, `field0` and `value number 0`, and `entryMap(obj)` pushes the same key and the same entry in the same order. The resulting map is equal, so its encoding is equal too.

The headers are the second example, because one of them carries types. Today the list holds `HOST`, its entry, `COOKIE`, the separately built `cookie` entry, `USER-AGENT` and its entry. In the new form there are three children in that order, and the second has the cookie map as its types. The other two leave `types` null, which is exactly what the default argument of `entry` passes today, so they still take the same path through `entry`. Order matters because the encoder writes map members in stream order, and `entryMap` keeps the order it is given.

A second, smaller pattern sits next to this one. The types map of a value is written three times as `MakeMap({MakeUint(n), content})`, for the numbers 22, 23 and 6. I give it a helper, `valueType`, so the nesting of the document reads as a type number around its content. I keep those numbers as literals. The library can look a type up by name, but that is a run-time search returning a pointer that may be null, and sample data does not need that failure path.

For the top-level fields the library header already declares the `Field` enum, with `kFieldPath` as 19, `kFieldPost` as 24 and so on. Assigning `f[27]` and `f[33]` here restates that table from memory. I use the constants and put one assignment on each line, so that `f[12] = MakeUint(0)` reads as `f[kFieldResponseLength] = MakeUint(0)`. The enum is unscoped with `size_t` underneath, so it indexes the vector directly. I match each number to its constant: 0, 1, 2, 9, 12, 19, 22, 23, 24, 27, 28, 29, 33 and 34 all have one, so no bare index is left among the assignments.

Not every map should go through `entryMap`. The tags map stores the plain text `disabled` under `detailed_export`, not an entry, so it keeps calling `MakeMap` directly. The response header and response body fields are empty maps and also stay as they are. The document node `doc` keeps its explicit list of two parts, because its value is nil, while `entry` always stores a text.

The new form copies some strings, since a braced list of `Child` values is copied into the vector and `entry` then copies again. That is harmless as long as the request is built before the timing loop starts, which is probably how the benchmarks use it and is worth a glance to confirm. The types are shared pointers, so the parsed document is not copied deeply. An empty vector of children would give an empty map, just as an empty flat list does now.

What has to be pinned down is the output: `request` must return the same bytes before and after for a small and a large member count. Comparing the two strings directly is the strongest check, because a matching length alone would miss two swapped fields of equal size. Decoding the result with `NewRequest` and reading back a header, the `id` parameter and a JSON member would also show that each value landed in the intended field. No signature changes, so whatever calls `request` needs no adjustment.

@@ -23,41 +23,68 @@
     return MakeList({part(name.empty() ? MakeNil() : MakeStr(name)), part(MakeStr(value), std::move(types))});
 }
 
+// A types map with a single value type: the type's number, then its content.
+ValuePtr valueType(uint64_t id, ValuePtr content) {
+    return MakeMap({MakeUint(id), std::move(content)});
+}
+
+// One child of a map of entries: the key it is stored under, then what its entry holds. The key
+// can differ from the name, as it does for headers.
+struct Child {
+    std::string key, name, value;
+    ValuePtr types = nullptr;
+};
+
+// A map from text key to entry, in the order given. MakeMap takes keys and values alternating in
+// one flat list, so each child adds two items: its key, then its entry.
+ValuePtr entryMap(const std::vector<Child>& children) {
+    std::vector<ValuePtr> items;
+    for (const Child& c : children) {
+        items.push_back(MakeStr(c.key));
+        items.push_back(entry(c.name, c.value, c.types));
+    }
+    return MakeMap(std::move(items));
+}
+
 // A version-17 request whose JSON body has `members` members.
 std::string request(int members) {
-    // MakeMap takes keys and values alternating in one flat list, so each member pushes two items:
-    // its key, then an entry that repeats the key as its name.
-    std::vector<ValuePtr> obj;
+    std::vector<Child> obj;
     std::string text = "{";
     for (int i = 0; i < members; i++) {
         std::string k = "field" + std::to_string(i), v = "value number " + std::to_string(i);
-        obj.push_back(MakeStr(k));
-        obj.push_back(entry(k, v));
+        obj.push_back({k, k, v});
         text += "\"" + k + "\":\"" + v + "\",";
     }
     // Overwrites the comma left by the last member, so two members give {"field0":"value number
     // 0","field1":"value number 1"}. At least one member is needed, otherwise the opening brace
     // would be overwritten.
     text.back() = '}';
-    ValuePtr doc = MakeList({part(MakeNil()), part(MakeNil(), MakeMap({MakeUint(23), MakeMap(obj)}))});
+    ValuePtr doc = MakeList({part(MakeNil()), part(MakeNil(), valueType(23, entryMap(obj)))});
     // The body carries its content twice: the raw JSON text as the value, and the parsed document
-    // under that value's types. The cookie below is built the same way.
-    ValuePtr body = MakeMap({MakeStr("0"), entry("", text, MakeMap({MakeUint(22), doc}))});
-    ValuePtr cookie = entry("Cookie", "sid=abc; theme=dark",
-                            MakeMap({MakeUint(6), MakeMap({MakeStr("sid"), entry("sid", "abc"), MakeStr("theme"),
-                                                           entry("theme", "dark")})}));
-    ValuePtr headers = MakeMap({MakeStr("HOST"), entry("Host", "example.com"), MakeStr("COOKIE"), cookie,
-                                MakeStr("USER-AGENT"), entry("User-Agent", "bench/1.0")});
+    // under that value's types. The cookie header below is built the same way.
+    ValuePtr body = entryMap({{"0", "", text, valueType(22, doc)}});
+    ValuePtr cookies = valueType(6, entryMap({{"sid", "sid", "abc"}, {"theme", "theme", "dark"}}));
+    ValuePtr headers = entryMap({{"HOST", "Host", "example.com"},
+                                 {"COOKIE", "Cookie", "sid=abc; theme=dark", cookies},
+                                 {"USER-AGENT", "User-Agent", "bench/1.0"}});
     std::vector<ValuePtr> f(39);
     // New elements are null pointers, so every slot gets a nil value first; the slots not assigned
     // below stay nil.
     for (auto& v : f) v = MakeNil();
-    f[0] = MakeUint(kMagic), f[1] = MakeUint(17), f[2] = MakeInt(-1), f[9] = MakeUint(1700000000);
-    f[12] = MakeUint(0), f[19] = MakeList({entry("", "api"), entry("", "login")});
-    f[22] = headers, f[23] = MakeMap({MakeStr("id"), entry("id", "42")}), f[24] = body;
-    f[27] = MakeMap({MakeStr("detailed_export"), MakeStr("disabled")});
-    f[28] = entry("", "/api/login?id=42");
-    f[29] = MakeList(), f[33] = MakeMap(), f[34] = MakeMap();
+    f[kFieldMagic] = MakeUint(kMagic);
+    f[kFieldVersion] = MakeUint(17);
+    f[kFieldApplicationID] = MakeInt(-1);
+    f[kFieldStartTime] = MakeUint(1700000000);
+    f[kFieldResponseLength] = MakeUint(0);
+    f[kFieldPath] = MakeList({entry("", "api"), entry("", "login")});
+    f[kFieldHeader] = headers;
+    f[kFieldGet] = entryMap({{"id", "id", "42"}});
+    f[kFieldPost] = body;
+    f[kFieldTags] = MakeMap({MakeStr("detailed_export"), MakeStr("disabled")});
+    f[kFieldURI] = entry("", "/api/login?id=42");
+    f[kFieldGroupedAttacks] = MakeList();
+    f[kFieldResponseHeader] = MakeMap();
+    f[kFieldResponseBody] = MakeMap();
     return Encode(MakeList(std::move(f))).value;
 }
 
